The phrase break bench does not say when its input is missing. A reading text that cannot be opened is measured as if it were an empty one, and a corpus folder without any .txt file goes unnoticed, so the figures can look valid while covering less than they claim. The bench should name every such input on stderr and stop with a failure status before it measures anything.

`texts()` opens each path with `std::ifstream` and goes straight to the iterators without looking at the stream. If the open fails, `bytes` is simply an empty string, and the entry is pushed with its file name as if it had been read. `main` then hands the whole list to `phraseStarts` and `printCounts`, so nothing separates a missing text from a text with no content. The corpus listing has a related gap. If the folder holds no .txt file, the loop adds nothing and the totals cover the bundled text alone. If the folder is absent, the throwing `directory_iterator` constructor raises an exception that `texts()` does not handle.

Take a checkout where data/w.txt is missing. Today `bytes` is "", `programText` presumably returns "" as well, and `loaded` starts with {"w.txt", ""}, which probably comes out as a table row of zeros. The later steps of `main` probably take the first entry to be the bundled text and rely on it having content, which makes an empty one there worse than a misleading row. With the check in place, the same checkout gives "phrase_breaks: cannot open" followed by the path, then the closing line with a count of 1, and exit status 1. A zero-byte corpus file opens normally, so it gets the other message, "no text in", with "(0 bytes read)".

I count the problems and carry on through the list instead of returning at the first one, because someone with an incomplete checkout wants to see all the missing files in one run. Skipping the bad texts and measuring the rest is the tempting alternative, but the totals would then depend on which files happened to be present, and two runs could not be compared. The messages go to stderr because the bench's results are printed on stdout as Markdown tables, which people are likely to redirect or paste. An `int&` parameter is enough for a helper with one caller, and it leaves the `Text` list as it is.

The emptiness check looks at the converted text and not at `bytes`, since the converted text is what gets measured. Printing the byte count beside it tells an empty file from one whose content was all cleaned away as markup. For the folder, the `std::error_code` overload of `directory_iterator` yields an end iterator on failure, so the loop body does not run and the reason can be printed from `listing.message()`. The folder without .txt files is reported only when the listing itself worked, so one fault does not give two messages. An error while advancing through the folder would still throw, which I accept for a bench.

When every input is present and has content, `problems` stays 0 and the list has the same entries in the same order as before. A check by hand should cover that case, a renamed w.txt, an empty corpus file and an absent corpus folder. The last three should each leave stdout empty and exit with 1.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sjis.h"
@@ -27,19 +29,41 @@
     std::string text;  // as the program holds it: CP932 with CR LF
 };
 
-std::vector<Text> texts() {
+// The bundled text, then the corpus by name. Whatever is missing or empty is named on stderr
+// (stdout holds the tables) and counted in `problems`.
+std::vector<Text> texts(int& problems) {
     std::vector<std::filesystem::path> paths{TAVORI_SOURCE_DIR "/data/w.txt"};
+    const std::filesystem::path corpusFolder{TAVORI_SOURCE_DIR "/tests/phrases/corpus"};
     std::vector<std::filesystem::path> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(TAVORI_SOURCE_DIR "/tests/phrases/corpus")) {
+    std::error_code listing;
+    for (const auto& entry : std::filesystem::directory_iterator(corpusFolder, listing)) {
         if (entry.path().extension() == ".txt") corpus.push_back(entry.path());
+    }
+    if (listing) {
+        std::fprintf(stderr, "phrase_breaks: cannot list %s: %s\n", corpusFolder.string().c_str(), listing.message().c_str());
+        ++problems;
+    } else if (corpus.empty()) {
+        std::fprintf(stderr, "phrase_breaks: no .txt file in %s\n", corpusFolder.string().c_str());
+        ++problems;
     }
     std::sort(corpus.begin(), corpus.end());
     paths.insert(paths.end(), corpus.begin(), corpus.end());
     std::vector<Text> loaded;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "phrase_breaks: cannot open %s\n", path.string().c_str());
+            ++problems;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        loaded.push_back({path.filename().string(), programText(bytes, TextKind::Reading)});
+        std::string text = programText(bytes, TextKind::Reading);
+        if (text.empty()) {
+            std::fprintf(stderr, "phrase_breaks: no text in %s (%zu bytes read)\n", path.string().c_str(), bytes.size());
+            ++problems;
+            continue;
+        }
+        loaded.push_back({path.filename().string(), std::move(text)});
     }
     return loaded;
 }
@@ -185,7 +209,12 @@
 }  // namespace
 
 int main() {
-    const std::vector<Text> all = texts();
+    int problems = 0;
+    const std::vector<Text> all = texts(problems);
+    if (problems > 0) {
+        std::fprintf(stderr, "phrase_breaks: nothing measured; problems with the texts: %d\n", problems);
+        return 1;
+    }
     std::vector<std::vector<std::size_t>> starts;
     for (const Text& text : all) starts.push_back(phraseStarts(text.text));
     printCounts(all, starts);
